The idle sound bench reports how long the next page takes after a long wait, and the run's peak memory at the end. It does not say what the wait itself cost. A run that burns CPU while idle looks the same as one that puts the work off until the key arrives.

Please report, for each run, the CPU time spent waiting, in total and per second, and the CPU time spent answering. Also report the peak memory at the key and what is added afterwards. The existing table keeps its columns, but a missing figure should show as a dash in both tables, not as a negative number.

The bench exists to say what a long idle wait costs, but the three figures it prints are all taken after the wait. `first_ms` and `latency_ms` are measured from the moment the space is typed, and `peak_kb` is read once, 200 ms after the answer. During the wait the output is only read and dropped. A program that works steadily while nobody types therefore looks no different from one that sleeps, provided both answer at the same speed.

The distinction matters because idle work can be paid for in two ways. The program can keep up during the wait, which costs CPU time every second, or it can catch up when the key comes, which costs latency and possibly memory. The current figures show only the second kind. A change that moves work from the answer into the wait would look like a pure gain, although it could keep a processor busy for ten minutes in the 600 s run.

I therefore want the process's CPU time at three points: when the first page's text has arrived, just before the key is typed, and when the next page's text has arrived. The first difference is the cost of the wait and the second is the cost of the answer. The peak memory also needs a reading just before the key, so that the value read at the end can be split in the same way.

The header this bench already uses offers `ProcCpuSeconds`, which reads `/proc/PID/schedstat`. On Linux that file describes the main thread of the process and not the whole group. In a bench about sound, a thread that renders or feeds audio is exactly what should not be missed, so I don't want to rely on it here. `clock_getcpuclockid` together with `clock_gettime` gives the CPU time of the whole process, including threads that have already ended, and it needs only `<time.h>`. The helper returns milliseconds, or -1 when the clock cannot be read, which matches how the other figures mark a missing value.

The order of the readings around the key is important. The memory and CPU readings belong before `typed` is set, so that the time they take does not count in the latency. The last CPU reading belongs after `latency_ms` has been computed, for the same reason. The two existing time figures therefore keep their meaning. The answer's CPU time does include whatever background work the program does before the text appears, and I accept that, because the interval is defined by what reaches the terminal.

One edge case is a run that dies during the wait. `ReadUntil` is called there with a text that never comes, and its result is ignored, so a closed terminal ends the call early just as quietly as the end of the time does. The child is not reaped until later, so its CPU clock may still answer, and the total for a few seconds would then be printed as the total for 600 s. I record the wait's figures only when `Clock::now()` has reached `wake`, so a run that ended early shows no wait cost at all.

Another edge case is the difference between two readings. If either reading is -1, the result must be -1 too, otherwise a failed reading would turn into a plausible number. The difference should also not fall below 0. CPU time does not run backwards, but the kernel's resident memory counts are approximate, and a slightly smaller second peak should read as nothing added. One small function, `Growth`, covers both rules and serves CPU time and memory alike.

The way missing figures are printed has to change as well. If the first page does not appear within five seconds, a row today shows -1.0, -1.0 and -0.0, because -1 divided by 1024 rounds to -0.0 with one decimal. That last value looks like a measurement. In the new columns the problem would be worse, since 0.0 is a perfectly good result for a quiet wait. The older figures printed under the table already use a dash for a column that was not measured, so I use the same sign in both tables. After the change that row shows three dashes.

Take a 600 s run whose CPU clock reads 40 ms at the first page, 100 ms at the key and 130 ms at the next page's text, with a peak of 10240 kB at the key and 12288 kB at the end. Today the only trace of all this is a peak of 12.0 MB next to the two latencies. With the new readings the row also says 60.0 ms of CPU time for the wait, 0.1 ms per second, 30.0 ms for the answer, 10.0 MB at the key and 2.0 MB added.

The per-second figure is there because the waits differ so much in length. A total of 60 ms is heavy for a wait of 1 s and negligible for one of 600 s, so totals alone cannot be compared down the column. The wait of 1 s will probably still contain some of the program's start, so its rate should be read with care. The longer waits say more about the steady state.

I considered adding the new columns to the existing table, but decided against it. The block headed "before" is laid out to match that table's columns, so wider rows would put the old figures under the wrong headings. It would also make the lines very long. A second table after that block leaves the comparison intact, and its own caption can say which interval each figure covers.

Both tables name the runs in the same way, so the label that is now built inside the loop in `main` becomes a small function. The formatting of a figure becomes another. The first table then keeps its column widths and one decimal, and only missing values look different. In the second table I make the label column two characters wider, because "sound on (no device), 600 s" has 27 characters and the present column has 26.

`main` creates each `Figure` from its first two members, so the new members have to follow the existing ones and carry defaults of their own. The runs go side by side in separate threads, but each thread writes only to its own `Figure`, and the tables are printed after the threads have been joined. The CPU clock belongs to one child process, so the runs do not mix in that figure, although they still compete for the same processors.

This is a benchmark, so a test cannot pin down the amounts, but a few properties can be checked by hand with `--short`. A path that is not a program should give dashes in every column of both tables. In a normal run, the memory at the key plus the added memory should equal the peak in the first table, apart from rounding and the case where the second reading is the smaller one. The wait's total divided by the seconds of the wait should give the rate beside it. The comment at the top should describe the second table and the dash, since it is where a reader learns what the figures mean.

@@ -4,6 +4,12 @@
 // for space; after 1, 60 and 600 s (--short: 1 and 60) space is typed, and
 // the figures are the time until the second page's text reaches the
 // terminal and the run's peak memory (VmHWM) after it.
+//
+// A second table splits the cost between the wait and the answer: the CPU
+// time of all the run's threads from the first page to the key, in total
+// and for each second of the wait, and from the key to the second page's
+// text; the peak memory when the key is typed, and what is added to it
+// after. A "-" in either table is a figure the run did not get to.
 //
 // "sound on" runs with SDL_AUDIODRIVER=dummy: the sound is asked for and
 // no device is found, as on a machine without a sound card. All runs go
@@ -14,6 +20,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,9 +43,30 @@
   double first_ms = -1;    // the first byte of the answer
   double latency_ms = -1;  // the next page's text
   long peak_kb = -1;
+  double wait_cpu_ms = -1;    // from the first page to the key
+  double answer_cpu_ms = -1;  // from the key to the next page's text
+  long wait_peak_kb = -1;     // the peak when the key is typed
 };
 
 long PeakKb(pid_t pid) { return ProcStatusNumber(pid, "VmHWM:"); }
+
+// The CPU time all threads of the process have run so far, in ms; -1 when
+// it cannot be read. (/proc/PID/schedstat tells of the main thread alone,
+// and the sound may have a thread of its own.)
+double CpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec spent{};
+  if (clock_getcpuclockid(pid, &id) != 0) return -1;
+  if (clock_gettime(id, &spent) != 0) return -1;
+  return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// What a reading grew by until a later one, at least 0; -1 when either of
+// them failed.
+double Growth(double earlier, double later) {
+  if (earlier < 0 || later < 0) return -1;
+  return later > earlier ? later - earlier : 0;
+}
 
 // Reads from `fd` into `output` until `text` appears after `from`, or the
 // time is up.
@@ -78,10 +106,19 @@
   size_t from = 0;
   if (ReadUntil(master, output, from, "Press space to continue.",
                 Clock::now() + std::chrono::seconds(5))) {
+    const double cpu_at_page = CpuMs(child);
     // Idle: what comes is read and dropped.
     const auto wake = Clock::now() + std::chrono::seconds(figure.idle_s);
     ReadUntil(master, output, from, "\x01never\x01", wake);
     from = output.size();
+    // Read before the key is typed, so that the latency does not include
+    // it. A run that ended before its time has no figures for the wait.
+    const long peak_at_key = PeakKb(child);
+    const double cpu_at_key = CpuMs(child);
+    if (Clock::now() >= wake) {
+      figure.wait_peak_kb = peak_at_key;
+      figure.wait_cpu_ms = Growth(cpu_at_page, cpu_at_key);
+    }
     const auto typed = Clock::now();
     const bool sent = write(master, " ", 1) == 1;
     if (sent && ReadUntil(master, output, from, "\x1b", typed + std::chrono::seconds(600))) {
@@ -89,6 +126,7 @@
     }
     if (sent && ReadUntil(master, output, from, "Published", typed + std::chrono::seconds(600))) {
       figure.latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
+      figure.answer_cpu_ms = Growth(cpu_at_key, CpuMs(child));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     figure.peak_kb = PeakKb(child);
@@ -96,6 +134,37 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(master);
+}
+
+// What the tables call a run.
+std::string Label(const Figure& f) {
+  return std::string(f.sound ? "sound on (no device)" : "--audio=off") + ", " +
+         std::to_string(f.idle_s) + " s";
+}
+
+// A figure as the tables show it: "-" for one the run did not get to.
+std::string Cell(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The second table: what the wait took and what the answer took.
+void PrintWaitAndAnswer(const std::vector<Figure>& figures) {
+  std::printf(
+      "\nCPU time of all threads in the wait (first page to key), in total and per second, and\n"
+      "in the answer (key to the next page's text); peak memory at the key, and added after it\n");
+  std::printf("  %-28s %12s %12s %12s %10s %10s\n", "", "wait ms", "wait ms/s", "answer ms",
+              "wait MB", "added MB");
+  for (const Figure& f : figures) {
+    const double added_kb =
+        Growth(static_cast<double>(f.wait_peak_kb), static_cast<double>(f.peak_kb));
+    std::printf("  %-28s %12s %12s %12s %10s %10s\n", Label(f).c_str(),
+                Cell(f.wait_cpu_ms).c_str(), Cell(f.wait_cpu_ms / f.idle_s).c_str(),
+                Cell(f.answer_cpu_ms).c_str(), Cell(f.wait_peak_kb / 1024.0).c_str(),
+                Cell(added_kb / 1024.0).c_str());
+  }
 }
 
 }  // namespace
@@ -123,10 +192,8 @@
       "memory\n");
   std::printf("  %-26s %12s %12s %10s\n", "", "first ms", "text ms", "peak MB");
   for (const Figure& f : figures) {
-    const std::string label = std::string(f.sound ? "sound on (no device)" : "--audio=off") + ", " +
-                              std::to_string(f.idle_s) + " s";
-    std::printf("  %-26s %12.1f %12.1f %10.1f\n", label.c_str(), f.first_ms, f.latency_ms,
-                f.peak_kb / 1024.0);
+    std::printf("  %-26s %12s %12s %10s\n", Label(f).c_str(), Cell(f.first_ms).c_str(),
+                Cell(f.latency_ms).c_str(), Cell(f.peak_kb / 1024.0).c_str());
   }
   // The same before a long idle gap's sound was left unrendered when no
   // device plays it (and before each write's picture was drawn at its own
@@ -139,5 +206,6 @@
       "  --audio=off, 1 s                     -          0.6        9.6\n"
       "  --audio=off, 60 s                    -          0.6        9.9\n"
       "  --audio=off, 600 s                   -          0.4        9.9\n");
+  PrintWaitAndAnswer(figures);
   return 0;
 }
